The fuzzer drives the page's session only forwards: it loads, resumes, sets breakpoints and restarts. The session can also show an earlier state of a run, run on from there, stop after a step that did what a watch watches, and search back for such a step. No fuzz input reaches any of this, so a wrongly rebuilt state would go unnoticed.

Make the fuzzer exercise going back, watches and the search back, mixed with the operations it has. Check shown states against plain single stepping, within a bounded cost per input. Keep the existing invariants meaningful when an earlier state is shown.

The loop picks one of twelve operations, numbered 0 to 11, and none of them moves the session away from the end of its run. The session itself can do more. `Playground` declares `GoTo`, `AddWatch`, `ClearWatches` and `BackToChange`, and its `Resume` may start from an earlier state. That part rebuilds states from checkpoints, so it is where a subtle mistake is most likely to hide.

The existing checks also assume that the state shown is the last one. `CheckLastStep` compares the record's step with `pg_steps`, and `CheckFindings` uses the same `pg_steps` as the upper bound for findings. These are two different quantities once an earlier state is shown. The record belongs to the step that led to the state shown, while the findings belong to the whole run.

Take a run of 5 steps with a finding at step 4, and show the state after step 2. If `pg_steps` gives the position, which is probable, the present bound asks for 4 <= 2 and traps on a correct session. If it gives the run's length, the record check asks for 2 == 5 and traps instead. Whichever it is, one of the two checks would be wrong. I therefore compare the record with `Position()`, which is 2, and bound the findings by `RunSteps()`, which is 5.

For the new operations I call the `Playground` methods directly. The header included here declares them, whereas this file declares no C function for them, and I do not want to guess a name or a signature. The header comment should say so, because it currently describes the fuzzer as calling only the C functions.

The strongest oracle is a plain machine. I keep a copy of the machine at step 0, taken after creation and again after each accepted load, and replay it with `Step`. `Replay` from the timeline's header would be faster, but it belongs to the mechanism under test, so agreement with it would prove less. `VirtualMachine` has whole-state equality, so one comparison covers registers, flags, both pointers and memory.

That replay costs as many steps as the position shown, and an input can go back many times. A separate allowance of 2^19 replayed steps bounds it. `GoTo` picks a step no larger than what is left, a search from further than that is skipped, and the other replays simply return when they cannot be paid for. The existing allowance of 2^18 still limits the steps that `Resume` takes, including those it takes again from an earlier state.

In the resume case, `ended` must now also require that the run's last step is shown. An ended run whose earlier state is shown can still take steps, so an unbounded budget there would escape the allowance. The number of steps taken becomes the difference of two positions. With a 4-step run shown at step 2 and a budget of 1, the position goes from 2 to 3, so `taken` is 1. The run's length stays `max(4, 3)`, which is 4, and I check exactly that relation. When the run's end is shown, `pg_steps` must still equal the position, so the C function keeps its check after a resume.

For watches, one operation clears the list and fills it again with up to nine entries, one more than `kMostWatches`. Rebuilding the whole list keeps the model accurate without assuming what a load or a restart does to watches. Slots go up to 8, one past the last valid one. I check that nothing is added to a full list or with a bad slot. I do not insist that every other watch is accepted, because the header does not say what happens to a duplicate.

A watchpoint pause is only right if its last step did what some watch watches. I replay to the step before and take that step once per watch. A register or flag has to change, and an executed watch needs the program counter at its address. Memory is less clear, since a store can leave the byte as it was. The engine's reports list such a store, but the outcome's description speaks of a change. I call this case `kPerhaps`: it is accepted as a reason to stop and never demanded as one.

The search back uses the same judgement in both directions. The step it finds must lie strictly before the starting position and must have done something to what is watched, and the machine shown must equal the replay there. No later step before the starting position may be a certain change. When nothing is found the position must not have moved, and with `found` at 0 the same loop rejects any certain change at all.

Consider `MVI A, 5h`, `MVI A, 5h`, `MVI B, 1h`, `RET`, with A starting at 0 and a search for a change of A from step 4. Step 1 changes A from 0 to 5, and steps 2 and 3 leave it alone, so the right answer is step 1. A session that answered step 2 would trap because that step is `kNothing`. One that answered `kNotFound` would trap on step 1. Today no input asks the question.

A search can also answer `kMore`, and a small budget could need many calls on a long run. I allow 64 calls and then abandon the search without judging it, since there is no final answer to compare. The budget starts at 1, because a budget of 0 could not be expected to make progress.

`GoTo` gets a few checks of its own. The run's length and the text of the findings must not change, because going back is only a way of looking. Below the run's end, the last-step record must be null at step 0 and present everywhere else. At the run's end I leave that open, since a run may stop inside a stretch run without records. Restart must also give back the kept start state, which is stronger than a zero step count and program counter.

Widening the operation range from 0..11 to 0..14 changes how saved inputs are read, so an existing corpus will probably map to different sequences. It remains valid input, and the fuzzer can rebuild its coverage. The first thing to confirm when it runs is that short inputs reach `GoTo` followed by `Resume`, since that pair crosses from the rebuilt state back to the live run.

@@ -4,13 +4,17 @@
 // address, and every text the session hands out. Invariants: every JSON text
 // parses; an assembly's statements are the image's bytes; a refused image
 // leaves the machine alone and is said why; an outcome is one the vocabulary
-// names, a breakpoint pause stands at a breakpoint, and a recorded step is
-// the current run's last, its changes matching the machine; an exercise
-// opens or says why not, and Check grades only with one open, within its
-// maximum.
+// names, a breakpoint pause stands at a breakpoint, a watchpoint pause comes
+// after a step that did what a watch watches, and a recorded step is the one
+// that led to the state shown, its changes matching the machine; an earlier
+// state is the one that single steps from the start give, and a search back
+// finds the last step that did what it asks for; an exercise opens or says
+// why not, and Check grades only with one open, within its maximum.
+// Going back, watches and searches are driven through Playground itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,10 @@
 #include "Playground.h"
 
 using mirvo::Playground;
+using mirvo::Search;
+using mirvo::VirtualMachine;
+using mirvo::Watch;
+using mirvo::WatchKind;
 using Json = nlohmann::json;
 
 extern "C" {
@@ -62,6 +70,12 @@
 
 // Steps one input may ask for in all: a run can take 2^30 steps.
 constexpr double kStepAllowance = 1 << 18;
+// Single steps one input may spend in all on replaying its runs, to compare.
+constexpr std::uint64_t kReplayAllowance = 1 << 19;
+// Calls one search back may take before it is given up.
+constexpr int kSearchCalls = 64;
+// Register and flag slots a watch may name: those below this.
+constexpr std::uint16_t kSlots = 8;
 
 // A text the session handed out last, as a string of its stated size.
 std::string Text(Playground* session, const char* pointer) {
@@ -115,12 +129,13 @@
   }
 }
 
-// The last step's record belongs to the current run and agrees with the
-// machine: each change's "after" is what the register or flag holds now.
+// The last step's record is of the step that led to the state shown and
+// agrees with the machine: each change's "after" is what the register or
+// flag holds now.
 void CheckLastStep(Playground* session, const Names& names) {
   const Json record = Parse(Text(session, pg_last_step(session)));
   if (record.is_null()) return;
-  FUZZ_CHECK(record["step"].get<double>() == pg_steps(session));
+  FUZZ_CHECK(record["step"].get<std::uint64_t>() == session->Position());
   for (const auto& [name, change] : record["changes"].items()) {
     if (name == "memory") {
       FUZZ_CHECK(pg_memory(session)[change["address"].get<unsigned>()] == change["after"].get<unsigned>());
@@ -145,9 +160,90 @@
   double last = 0;
   for (const Json& finding : findings) {
     const double step = finding["step"].get<double>();
-    FUZZ_CHECK(step >= last && step <= pg_steps(session));
+    FUZZ_CHECK(step >= last && step <= static_cast<double>(session->RunSteps()));
     FUZZ_CHECK(!finding["message"].get<std::string>().empty());
     last = step;
+  }
+}
+
+// The state shown is the one that as many single steps from start give. Not
+// looked at when replays, the steps left for it, are too few.
+void CheckShownState(Playground* session, const VirtualMachine& start, std::uint64_t& replays) {
+  const std::uint64_t position = session->Position();
+  FUZZ_CHECK(position <= session->RunSteps());
+  FUZZ_CHECK(pg_pc(session) == session->Machine().GetProgramCounter());
+  if (position > replays) return;
+  replays -= position;
+  VirtualMachine replay = start;
+  for (std::uint64_t step = 0; step < position; ++step) replay.Step();
+  FUZZ_CHECK(replay == session->Machine());
+}
+
+bool WatchesSlot(const Watch& watch) { return watch.kind == WatchKind::kRegister || watch.kind == WatchKind::kFlag; }
+
+// A watch of any kind, on a slot up to mostSlot or on any address.
+Watch ConsumeWatch(FuzzedDataProvider& input, std::uint16_t mostSlot) {
+  Watch watch{static_cast<WatchKind>(input.ConsumeIntegralInRange<int>(0, 3)), 0};
+  watch.which = WatchesSlot(watch) ? input.ConsumeIntegralInRange<std::uint16_t>(0, mostSlot)
+                                   : input.ConsumeIntegral<std::uint16_t>();
+  return watch;
+}
+
+// Whether a step did what a watch watches; kPerhaps for a store that left
+// the watched byte as it was, which may count or not.
+enum class Did { kNothing, kPerhaps, kIt };
+
+// Takes one step of machine and says what it did to what watch watches.
+Did StepWatching(VirtualMachine& machine, const Watch& watch) {
+  const VirtualMachine::Processor before = machine.GetProcessor();
+  const std::uint8_t opcode = machine.GetMemory()[before.programCounter];
+  const std::uint8_t byteBefore = machine.GetMemory()[watch.which];
+  machine.Step();
+  switch (watch.kind) {
+    case WatchKind::kRegister:
+      return machine.GetRegisters()[watch.which] != before.registers[watch.which] ? Did::kIt : Did::kNothing;
+    case WatchKind::kFlag:
+      return machine.GetFlags()[watch.which] != before.flags[watch.which] ? Did::kIt : Did::kNothing;
+    case WatchKind::kExecuted:
+      return before.programCounter == watch.which ? Did::kIt : Did::kNothing;
+    case WatchKind::kMemory:
+      break;
+  }
+  if (machine.GetMemory()[watch.which] != byteBefore) return Did::kIt;
+  const bool stored =
+      mirvo::kDecodeTable[opcode].writesMemory &&
+      mirvo::HlAddress(before.registers[mirvo::kRegH], before.registers[mirvo::kRegL]) == watch.which;
+  return stored ? Did::kPerhaps : Did::kNothing;
+}
+
+// After a watchpoint pause: the last step did what one of watches watches.
+void CheckWatchFired(Playground* session, const VirtualMachine& start, const std::vector<Watch>& watches,
+                     std::uint64_t& replays) {
+  const std::uint64_t position = session->Position();
+  if (position > replays) return;
+  replays -= position;
+  VirtualMachine before = start;
+  for (std::uint64_t step = 1; step < position; ++step) before.Step();
+  const bool fired = std::any_of(watches.begin(), watches.end(), [&before](const Watch& watch) {
+    VirtualMachine machine = before;
+    return StepWatching(machine, watch) != Did::kNothing;
+  });
+  FUZZ_CHECK(fired);
+}
+
+// The answer of a search back from step from: the step found did what watch
+// watches and none between it and from did; or no step before from did, and
+// the state shown has not moved.
+void CheckSearch(Playground* session, const VirtualMachine& start, const Watch& watch, Search search,
+                 std::uint64_t from) {
+  if (search == Search::kMore) return;  // given up
+  const std::uint64_t found = search == Search::kFound ? session->Position() : 0;
+  FUZZ_CHECK(search == Search::kFound ? found > 0 && found < from : session->Position() == from);
+  VirtualMachine replay = start;
+  for (std::uint64_t step = 1; step < from; ++step) {
+    const Did did = StepWatching(replay, watch);
+    if (step == found) FUZZ_CHECK(did != Did::kNothing && replay == session->Machine());
+    if (step > found) FUZZ_CHECK(did != Did::kIt);
   }
 }
 
@@ -159,12 +255,15 @@
   FUZZ_CHECK(session != nullptr);
   const Names names = ReadVocabulary(session);
   std::set<int> breakpoints;
+  std::vector<Watch> watches;
+  VirtualMachine start = session->Machine();  // the run's state at step 0
   double allowance = kStepAllowance;
+  std::uint64_t replays = kReplayAllowance;
   bool mapDone = false;
   bool exerciseOpen = false;
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: {
         const std::string source = input.ConsumeRandomLengthString(2048);
         const int status = pg_assemble(session, source.data(), static_cast<std::uint32_t>(source.size()));
@@ -188,6 +287,7 @@
         if (status == 0) {
           FUZZ_CHECK(pg_steps(session) == 0 && pg_pc(session) == 0);
           FUZZ_CHECK(bytes.empty() || std::memcmp(pg_memory(session), bytes.data(), bytes.size()) == 0);
+          start = session->Machine();
         } else {
           FUZZ_CHECK(pg_steps(session) == stepsBefore && pg_pc(session) == pcBefore);
           FUZZ_CHECK(!Text(session, pg_image_status_text(session, status, "p.bin")).empty());
@@ -211,16 +311,28 @@
         }
         // Budgets past the allowance only once the run has ended, where
         // they take no step.
-        const bool ended = names.final.count(pg_outcome(session)) == 1;
+        // An earlier state of an ended run still has steps to take again.
+        const std::uint64_t positionBefore = session->Position();
+        const std::uint64_t ranBefore = session->RunSteps();
+        const bool earlier = positionBefore < ranBefore;
+        const bool ended = !earlier && names.final.count(pg_outcome(session)) == 1;
         if (budget > allowance && !ended) budget = allowance;
         const bool withBreakpoints = input.ConsumeBool();
-        const double stepsBefore = pg_steps(session);
         const int outcome = pg_resume(session, budget, withBreakpoints ? 1 : 0, input.ConsumeBool() ? 1 : 0);
         FUZZ_CHECK(outcome >= 0 && static_cast<std::size_t>(outcome) < names.outcomes);
         FUZZ_CHECK(outcome == pg_outcome(session));
-        const double taken = pg_steps(session) - stepsBefore;
+        const std::uint64_t position = session->Position();
+        const double taken = static_cast<double>(position) - static_cast<double>(positionBefore);
         FUZZ_CHECK(taken >= 0 && (std::isnan(budget) ? taken == 0 : taken <= std::max(budget, 0.0)));
         if (!ended) allowance -= taken;
+        // The run grows only by the steps past its end.
+        FUZZ_CHECK(session->RunSteps() == std::max(ranBefore, position));
+        if (position == session->RunSteps()) FUZZ_CHECK(pg_steps(session) == static_cast<double>(position));
+        if (earlier) CheckShownState(session, start, replays);
+        if (outcome == static_cast<int>(mirvo::RunOutcome::kWatchpoint)) {
+          FUZZ_CHECK(taken > 0 && !watches.empty());
+          CheckWatchFired(session, start, watches, replays);
+        }
         if (static_cast<std::size_t>(outcome) == names.breakpointOutcome) {
           FUZZ_CHECK(withBreakpoints && breakpoints.count(pg_pc(session)) == 1);
         }
@@ -247,6 +359,7 @@
         pg_restart(session);
         FUZZ_CHECK(pg_steps(session) == 0 && pg_pc(session) == 0);
         FUZZ_CHECK(Parse(Text(session, pg_last_step(session))).is_null());
+        FUZZ_CHECK(session->Machine() == start);
         break;
       case 6:
         FUZZ_CHECK(!Text(session, pg_disassemble(session, input.ConsumeIntegral<int>())).empty());
@@ -280,6 +393,49 @@
         if (exerciseOpen) FUZZ_CHECK(grade["score"].get<unsigned>() <= grade["max_score"].get<unsigned>());
         break;
       }
+      case 12: {
+        // Any state of the run that can still be replayed; the run stays.
+        const std::uint64_t ran = session->RunSteps();
+        const auto step = input.ConsumeIntegralInRange<std::uint64_t>(0, std::min(ran, replays));
+        const std::string findings = Text(session, pg_checks(session));
+        session->GoTo(step);
+        FUZZ_CHECK(session->Position() == step && session->RunSteps() == ran);
+        CheckShownState(session, start, replays);
+        CheckLastStep(session, names);
+        if (step < ran) FUZZ_CHECK(Parse(Text(session, pg_last_step(session))).is_null() == (step == 0));
+        FUZZ_CHECK(Text(session, pg_checks(session)) == findings);
+        break;
+      }
+      case 13: {
+        // A new list of watches, up to one too many, some on a slot too high.
+        session->ClearWatches();
+        watches.clear();
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, mirvo::kMostWatches + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+          const Watch watch = ConsumeWatch(input, kSlots);
+          if (!session->AddWatch(watch)) continue;
+          FUZZ_CHECK(watches.size() < mirvo::kMostWatches);
+          FUZZ_CHECK(!WatchesSlot(watch) || watch.which < kSlots);
+          watches.push_back(watch);
+        }
+        break;
+      }
+      case 14: {
+        const Watch watch = ConsumeWatch(input, kSlots - 1);
+        const auto budget = input.ConsumeIntegralInRange<std::uint64_t>(1, 70000);
+        const std::uint64_t from = session->Position();
+        const std::uint64_t ran = session->RunSteps();
+        if (from > replays) break;
+        replays -= from;
+        Search search = session->BackToChange(watch, budget, true);
+        for (int call = 1; search == Search::kMore && call < kSearchCalls; ++call) {
+          search = session->BackToChange(watch, budget, false);
+        }
+        CheckSearch(session, start, watch, search, from);
+        FUZZ_CHECK(session->RunSteps() == ran);
+        CheckLastStep(session, names);
+        break;
+      }
       default:
         break;
     }
